A TKeyPreview can be built switched off, but the fixture builds it with the default, which is on. Nothing in these tests checks one that starts off. Please cover that case: the preview reports itself off, a typed character goes to the edit without reaching the handler, and after switching it on the handler gets the next character and can swallow it.

The constructor of TKeyPreview takes a second argument, on, which defaults to true. The fixture's SetUp calls it with the window alone, so the preview under test starts switched on. The existing check of the off state reaches it through SetKeyPreview, on an object that was already on. Starting off is a different path: a constructor that ignored its argument, or one that left the object unable to be switched on later, would probably pass unnoticed. A form that wants the preview only at times would build it in exactly this way.

The obstacle is in SetUp, where creating the preview and binding OnKeyPress are tied together. A test that wants other constructor arguments would have to repeat the lambda that notes the code in keys and applies replaceWith. I prefer to move both steps into a fixture method, makePreview, with the same default as the constructor. SetUp calls it without an argument, so the other tests still start with a preview that is on. The new test calls makePreview(false) and gets the same handler.

The alternative is to build a second TKeyPreview beside the fixture's own. That would leave two previews on one window, and the first one, still on, would put its codes into keys and spoil the check. Hence makePreview deletes the previous preview before it builds the next. On the first call the pointer has to be null, which makes the delete harmless; the member is probably initialised that way, as edit is. The method replaces the preview and nothing else, so the window stays shown and active and the edit keeps the focus that SetUp gave it.

The test should pin down both what the handler sees and what the edit receives. An empty keys list alone would also hold if the key got lost on the way. I therefore set replaceWith to 0 before the first key, so a handler that ran by mistake would swallow the character as well as note it. With the preview built off, sending "k" should leave keys empty and the edit reading "k". After SetKeyPreview(true), sending "x" should put 'x' into keys, while the edit still reads "k", because the handler writes 0 into the code. Under the present SetUp, where the preview starts on, the same first key with replaceWith at 0 gives keys holding 'k' and an empty edit, so the two starting states are clearly told apart.

KeyPreview() is worth checking at both points too, since callers read the state from it: false after building, true after the switch. I use different characters for the two keys, so that a failure shows which of them got through. The header documents this behaviour, so no change to the class should be needed.

@@ -45,17 +45,23 @@
     inner->setFocusPolicy(Qt::StrongFocus);
     lay->addWidget(edit);
     lay->addWidget(panel);
-    preview = new TKeyPreview(&window);
+    makePreview();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+    edit->setFocus();
+  }
+  // Builds the window's preview, on or off from the start, in place of the one before: two at
+  // once would both note the same key.
+  void makePreview(bool on = true) {
+    delete preview;
+    preview = new TKeyPreview(&window, on);
     // The code comes by reference: what is left in it decides what the control gets, and 0
     // swallows the key. It is noted before it is replaced, so keys holds what was typed.
     preview->OnKeyPress = [this](unsigned char &key) {
       keys << int(key);
       if (replaceWith >= 0) key = static_cast<unsigned char>(replaceWith);
     };
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    edit->setFocus();
   }
   QWidget window;
   QLineEdit *edit = nullptr;
@@ -115,6 +121,21 @@
   preview->SetKeyPreview(true);
   send(edit, Qt::Key_K, "k");
   EXPECT_EQ(keys, QList<int>{'k'});
+}
+
+TEST_F(KeyPreview, BuiltOffItWaitsToBeSwitchedOn) {
+  makePreview(false);
+  EXPECT_FALSE(preview->KeyPreview());
+  edit->setText("");
+  replaceWith = 0; // a handler called too early would also swallow the key
+  send(edit, Qt::Key_K, "k");
+  EXPECT_TRUE(keys.isEmpty());
+  EXPECT_EQ(edit->text(), "k");
+  preview->SetKeyPreview(true);
+  EXPECT_TRUE(preview->KeyPreview());
+  send(edit, Qt::Key_X, "x");
+  EXPECT_EQ(keys, QList<int>{'x'});
+  EXPECT_EQ(edit->text(), "k"); // the x was swallowed
 }
 
 TEST_F(KeyPreview, HandlerCanStopOrReplaceTheKey) {
